When `ParseLayout` refuses a layout text, the caller's `Layout` still holds whatever was read before the bad line, so it can pass for a smaller valid one. After a refused text the `Layout` should be empty. `ParseLayout` is also hard to extend: one loop body holds the rules for the `form` or `popup` line, for controls and for their options, and it tells texts from options through a second list that must stay in step with the words. Please give the header line and the text and options their own readers. Accepted texts, their results and the error messages must stay the same.

`ParseLayout` does two jobs in one loop body. It walks the lines, counting them and turning each problem into a message with file and line, and it also holds the rules of each kind of line. The `form` or `popup` line, the fixed fields of a control, its text and its options are all handled inline, at up to four levels of nesting. Adding an option means working in the middle of that loop, among variables that belong to other steps.

The second awkward point is how words are represented. `Tokenize` fills `words` and `quoted`, two vectors that must always have the same length, and a comment has to explain that they run in parallel. Both pushes have to be kept together by hand, and any function I split out would need both vectors as parameters. That makes the split worse than it should be unless the representation changes first.

The third point is visible to a caller. `ParseLayout` writes straight into the caller's `layout` while it reads, and the `fail` lambda sets `error` and returns false without touching `layout`. The comment above the function admits this: after a failure `layout` may still hold the lines read so far. A caller that forgets the result gets an object that looks like a small but valid layout.

An example shows it. Take three lines: `form 0 0 240 400`, then `Button OK 0 0 50 30 "OK" enter`, then `Button GO 60 0 50 30 "Go" enter`, parsed under the name `f.res`. The third line is refused with `f.res:3: two buttons answer the enter key`. Under the present lines `layout` comes back with kind `form`, width 240, height 400 and the single control `OK`. With the new lines the message is identical, but `layout` has an empty kind, zero sizes and no controls.

It also happens inside a single line. For `popup 0 0 0 100` the present code stores the kind and all four numbers before it looks at the size, so the caller gets a `popup` of width 0 and height 100 along with the message that the `'popup'` size must be positive. The new code reports the same problem and leaves `layout` empty.

The smallest reliable cure is to clear `layout` inside `fail`. Each problem found on a line goes through that lambda, so the new helpers do not need their own cleanup. The alternative is to fill a local `Layout` and hand it over on success. That works too, but the checks in the loop already read `layout.controls` and would all have to be renamed for the same result. Clearing in `fail` is safe for the message, because the text passed to it is a separate string that is complete before the call.

The remaining failure is a text without any header line, which is reported after the loop. In that case `ParseHeader` has never succeeded, and a control that comes before the header is probably refused through `fail` as well. `layout` is then still the fresh object assigned at the start of the function, so that path needs no extra clearing.

For the words I add a small struct, `Word`, with the text and the `quoted` flag. `Tokenize` then makes one push per word, and the two facts about a word can no longer drift apart. The flag really is needed. In a `Label` line that ends with `"align=center" align=center`, the first word is the label's text and the second is the option. They are the same twelve characters, and `quoted` alone separates them. Before and after, that label gets the text `align=center` and is centred.

The header line moves into `ParseHeader`, which takes the words, the layout and a `problem` string. This is the convention `Tokenize` already follows, so the loop treats both alike: on false it calls `fail(problem)`. The check for a second header stays in the loop, because it depends on `haveHeader`, which is state of the whole file and not of one line. It also stays first, so a second header that is itself too short still gets the message about the second line.

The text and the options move into `ParseTextAndOptions`, which handles the order of the words, and `ParseOption`, which judges one option. The key options need the controls read earlier, so those are passed as a const reference. The control being read is not in that list yet, which keeps the present rule that one button may answer both `enter` and `escape`. Inside the option I pick the field once with a pointer to member, instead of writing the same `opt == "enter"` conditional for both the test and the assignment.

I leave the name, position and size checks of a control in `ParseLayout`. They sit close to the line number and the fit check, and with the options gone the rest of the loop is short enough to read in one go. Moving them too would rewrite many more lines without changing how the parts depend on each other. In that section only the access to the words changes, from `words[1]` to `words[1].text` and likewise for the four numbers.

The helpers refuse a line by setting `problem` and returning false. Spelling that out as two statements for each check would need braces everywhere, so a tiny function `Refuse` does both and each check stays a single statement, much like the present `return fail(...)`. The order of the checks and the wording are carried over exactly, because a text with two faults must keep reporting the same one, and tests probably compare parts of these messages.

Callers need no change. `ParseLayout` keeps its signature, and forms and popups go through `BuildFromLayout`, which creates nothing on failure. The only difference they could notice is the emptied `Layout` after a text is refused, and a caller that relied on the leftovers of a failed parse would have been using them by mistake. A layout refused only for being of the wrong kind has parsed successfully, so it is not affected.

Tests should pin the emptied result at two points: a failure in the header line itself, such as the zero-width popup, and a failure after a good control, such as the two `enter` buttons. Both should check `kind`, `width`, `height` and `controls`, together with the unchanged message. The label whose text is spelled like its option is worth a case too, and so is one button carrying both `enter` and `escape`, since those are the rules most easily lost in a move like this.

@@ -43,9 +43,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// One word of a line; `quoted` tells a text from an option spelled the same.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
 /// Splits one line into words; a quoted word keeps its spaces and resolves \n, \" and \\.
-bool Tokenize(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
-              std::string& problem) {
+bool Tokenize(const std::string& line, std::vector<Word>& words, std::string& problem) {
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -86,16 +91,12 @@
       }
       // The version goes in after quotes and escapes are resolved, so its own characters are taken
       // as they are. Bare words get no version.
-      words.push_back(WithVersion(word));
-      // Runs parallel to words, so that the parser can tell a text from an option spelled the
-      // same.
-      quoted.push_back(true);
+      words.push_back({WithVersion(word), true});
       continue;
     }
     std::size_t end = i;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    words.push_back(line.substr(i, end - i));
-    quoted.push_back(false);
+    words.push_back({line.substr(i, end - i), false});
     i = end;
   }
   return true;
@@ -142,11 +143,76 @@
   return kind == "Button" || kind == "Label" || kind == "Progress" || kind == "EditField";
 }
 
+/// Sets `problem` and returns false, so that a check can refuse its line in one statement.
+bool Refuse(const std::string& text, std::string& problem) {
+  problem = text;
+  return false;
+}
+
+/// Reads the 'form' or 'popup' line into `layout`, which may hold part of the line after a false.
+bool ParseHeader(const std::vector<Word>& words, Layout& layout, std::string& problem) {
+  const std::string& kind = words[0].text;
+  if (words.size() < 5) return Refuse("'" + kind + "' needs x y width height", problem);
+  layout.kind = kind;
+  if (!ToInt(words[1].text, layout.x) || !ToInt(words[2].text, layout.y) ||
+      !ToInt(words[3].text, layout.width) || !ToInt(words[4].text, layout.height))
+    return Refuse("'" + kind + "' position and size must be whole numbers", problem);
+  if (layout.width <= 0 || layout.height <= 0) return Refuse("'" + kind + "' size must be positive", problem);
+  // At most six words: the kind, four numbers and an optional title.
+  if (words.size() > 6) return Refuse("unexpected '" + words[6].text + "' after the title", problem);
+  if (words.size() == 6) {
+    if (!words[5].quoted) return Refuse("the title must be in double quotes", problem);
+    layout.title = words[5].text;
+  }
+  return true;
+}
+
+/// Applies one option to the control `c`; `earlier` holds the controls of the lines before it.
+bool ParseOption(const std::string& opt, const std::vector<LayoutControl>& earlier, LayoutControl& c,
+                 std::string& problem) {
+  if (opt == "align=center" && c.kind == "Label") {
+    c.centered = true;
+    return true;
+  }
+  if ((opt == "enter" || opt == "escape") && c.kind == "Button") {
+    // Compared with earlier controls only, so one button may answer both keys.
+    bool LayoutControl::*key = opt == "enter" ? &LayoutControl::enterKey : &LayoutControl::escapeKey;
+    for (const LayoutControl& other : earlier)
+      if (other.*key) return Refuse("two buttons answer the " + opt + " key", problem);
+    c.*key = true;
+    return true;
+  }
+  if (opt.compare(0, 6, "limit=") == 0 && c.kind == "EditField") {
+    // Skips the six characters of "limit=", so "limit=12" gives 12; "limit=" alone fails on the
+    // empty word.
+    if (!ToInt(opt.substr(6), c.limit) || c.limit < 1)
+      return Refuse("limit of '" + c.name + "' must be 1 or more", problem);
+    return true;
+  }
+  return Refuse("unknown option '" + opt + "' for " + c.kind, problem);
+}
+
+/// Reads what follows the size of the control `c`: an optional quoted text, then the options in any
+/// order.
+bool ParseTextAndOptions(const std::vector<Word>& words, const std::vector<LayoutControl>& earlier,
+                         LayoutControl& c, std::string& problem) {
+  // Words 0 to 5 are the kind, the name and the four numbers.
+  std::size_t next = 6;
+  if (next < words.size() && words[next].quoted) {
+    c.text = words[next].text;
+    ++next;
+  }
+  for (; next < words.size(); ++next) {
+    if (words[next].quoted) return Refuse("unexpected text after the text of '" + c.name + "'", problem);
+    if (!ParseOption(words[next].text, earlier, c, problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills layout from the text and stops at the first problem, naming the file and line in error.
-// After a failure layout may still hold the lines read so far, so the result must be checked
-// before it is used.
+// After a failure layout is empty, whatever was read before the problem.
 bool ParseLayout(const std::string& text, const std::string& fileName, Layout& layout, std::string& error) {
   layout = Layout();
   std::istringstream in(text);
@@ -154,31 +220,20 @@
   int lineNo = 0;
   bool haveHeader = false;
   auto fail = [&](const std::string& problem) {
+    layout = Layout();
     error = fileName + ":" + std::to_string(lineNo) + ": " + OneLine(problem);
     return false;
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    std::vector<Word> words;
     std::string problem;
-    if (!Tokenize(line, words, quoted, problem)) return fail(problem);
+    if (!Tokenize(line, words, problem)) return fail(problem);
     if (words.empty()) continue;
-    const std::string& kind = words[0];
+    const std::string& kind = words[0].text;
     if (kind == "form" || kind == "popup") {
       if (haveHeader) return fail("a second '" + kind + "' line (one per file)");
-      if (words.size() < 5) return fail("'" + kind + "' needs x y width height");
-      layout.kind = kind;
-      if (!ToInt(words[1], layout.x) || !ToInt(words[2], layout.y) || !ToInt(words[3], layout.width) ||
-          !ToInt(words[4], layout.height))
-        return fail("'" + kind + "' position and size must be whole numbers");
-      if (layout.width <= 0 || layout.height <= 0) return fail("'" + kind + "' size must be positive");
-      // At most six words: the kind, four numbers and an optional title.
-      if (words.size() > 6) return fail("unexpected '" + words[6] + "' after the title");
-      if (words.size() == 6) {
-        if (!quoted[5]) return fail("the title must be in double quotes");
-        layout.title = words[5];
-      }
+      if (!ParseHeader(words, layout, problem)) return fail(problem);
       haveHeader = true;
       continue;
     }
@@ -188,13 +243,14 @@
     if (words.size() < 6) return fail(kind + " needs a name, x, y, width and height");
     LayoutControl c;
     c.kind = kind;
-    c.name = words[1];
+    c.name = words[1].text;
     c.line = lineNo;
     // A quoted "" passes the character test; controls are found by their names, so each needs one.
     if (c.name.empty()) return fail(kind + " needs a name of letters, digits and _");
     for (char ch : c.name)
       if (!IsNameChar(ch)) return fail("control name '" + c.name + "' may hold only letters, digits and _");
-    if (!ToInt(words[2], c.x) || !ToInt(words[3], c.y) || !ToInt(words[4], c.width) || !ToInt(words[5], c.height))
+    if (!ToInt(words[2].text, c.x) || !ToInt(words[3].text, c.y) || !ToInt(words[4].text, c.width) ||
+        !ToInt(words[5].text, c.height))
       return fail("position and size of '" + c.name + "' must be whole numbers");
     if (c.width <= 0 || c.height <= 0) return fail("size of '" + c.name + "' must be positive");
     // Touching the edge is allowed: in a layout 240 wide, a control at x 200 fits with a width of
@@ -203,32 +259,7 @@
       return fail("'" + c.name + "' does not fit inside the " + layout.kind);
     for (const LayoutControl& other : layout.controls)
       if (other.name == c.name) return fail("control '" + c.name + "' is named twice");
-    // Words 0 to 5 are used up; an optional quoted text comes next, then the options in any order.
-    std::size_t next = 6;
-    if (next < words.size() && quoted[next]) {
-      c.text = words[next];
-      ++next;
-    }
-    for (; next < words.size(); ++next) {
-      const std::string& opt = words[next];
-      if (quoted[next]) return fail("unexpected text after the text of '" + c.name + "'");
-      if (opt == "align=center" && kind == "Label") {
-        c.centered = true;
-      } else if ((opt == "enter" || opt == "escape") && kind == "Button") {
-        // The control itself is not in the list yet, so it is compared with earlier ones only. One
-        // button may answer both keys.
-        for (const LayoutControl& other : layout.controls)
-          if ((opt == "enter" ? other.enterKey : other.escapeKey))
-            return fail("two buttons answer the " + opt + " key");
-        (opt == "enter" ? c.enterKey : c.escapeKey) = true;
-      } else if (opt.compare(0, 6, "limit=") == 0 && kind == "EditField") {
-        // Skips the six characters of "limit=", so "limit=12" gives 12; "limit=" alone fails on
-        // the empty word.
-        if (!ToInt(opt.substr(6), c.limit) || c.limit < 1) return fail("limit of '" + c.name + "' must be 1 or more");
-      } else {
-        return fail("unknown option '" + opt + "' for " + kind);
-      }
-    }
+    if (!ParseTextAndOptions(words, layout.controls, c, problem)) return fail(problem);
     layout.controls.push_back(c);
   }
   if (!haveHeader) {
